The bar charts in the report (duty cycle, power required, energy usage, CO2 emissions and energy savings) show bars without any figures. On screen a user can switch the values on, but a reader of the printed report can only estimate them against the axis. Print the figures with each of these charts: for every bar its value, as the program words bar values elsewhere, together with the flow it belongs to, the series and the unit. Each chart must keep its present place and size on the page, and the payback charts should stay as they are.

Draw records each chart of the report into a QPicture. The five bar charts all go through RenderBarChart with 0 as the second argument, and the comment above the switch says what that means: value marks are left off, so the report shows the charts as they first appear. That default is sensible in a window, where the user can turn the values on. On paper there is no such step, so the reader gets bars and an axis and has to estimate every figure.

The obvious alternative is to pass something other than 0. The chart data carries a "Show values:" list with "None" and then one entry per series, so a non-zero argument probably marks the values of one series. For the charts that compare the present method with the drive, that would label only one of the two. Labelling both above narrow bars would also risk collisions between neighbouring numbers. A small table under the plot has room for every series and leaves the plot readable, so I prefer that and keep the marks off.

The table fits in the space the chart already has. The layout for these charts is 880 by 485, and the picture's bounding rectangle is set to that whole area at the end, so the page should not notice a difference as long as I stay inside it. I take 18 units of height per row from the bottom, one row for the flows and one per series, and hand RenderBarChart the remaining rectangle together with its own size as the layout. Target and layout then still match, so the text in the plot keeps its scale and only the plot area becomes lower.

Each duty-cycle point gets a fixed column, derived from the bar's Point rather than from its position in the Bars list. PlotFlowPointBars only creates bars for points with flow and time, so a list position does not identify a point, and inactive points simply leave their column blank. Point 1 is normally the full-flow point, so I put point 10 leftmost and point 1 rightmost. The table then usually runs in the same direction as a rising flow axis, and the flow printed above each column settles it when somebody has typed flows in another order.

Take an energy chart with two series and a drive bar of 38,876 kWh at 80 percent flow, point 3. Today the plot fills all 485 units and that figure appears nowhere in the picture. With the table, three rows take 54 units and the plot gets 431. Point 3 falls in column 8, which spans 682 to 748 horizontally. Its top row reads "80 %", the drive's row holds the text BarValueText makes of the value, and the first cell of the table reads "kWh at flow". A chart with one series uses two rows and keeps 449 units for the plot.

BarValueText already decides how many decimals a bar's value needs, so I use it instead of formatting numbers here. The values in Bars are already divided by the chart's divisor, so they go in unchanged, and the chart's Unit belongs to exactly those numbers. When the first series has no bars there is nothing to tabulate, and the plot keeps the full height. A long method name is cut off at the 220 units of the label column because drawText clips to its rectangle. I draw the table before the chart and wrap it in save and restore, so neither depends on the font or pen the other leaves behind.

A test should pin down that the picture's bounds are still 880 by 485 for a bar chart, and that the two payback charts record what they did before, since their calls do not change. It should also cover a duty cycle with a gap between active points, to show that a value stays under its own flow. Whether an existing test compares the pixels of a report page still has to be checked, because the bar charts do look different on purpose.

@@ -3,6 +3,7 @@
 #include "app/result_fields.h"
 #include "results/chart_export.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace {
@@ -13,6 +14,48 @@
 constexpr QSizeF kChartPageLayout(880, 485);
 constexpr QSizeF kProjectPaybackLayout(1000, 400);
 constexpr int kAllYears = 5;
+// The table of values below a bar chart, in layout units.
+constexpr qreal kValueRowHeight = 18;
+constexpr qreal kValueLabelWidth = 220;
+constexpr int kValueTextPixels = 12;
+
+// A bar chart with the values of its bars in a table below it, both inside
+// Target: a row per series and a column per duty-cycle point, point 10 leftmost.
+void DrawBarChart(const BarChartData& Chart, QPainter& Painter, const QRectF& Target) {
+    QRectF plot = Target;
+    if (!Chart.Series.empty() && !Chart.Series.front().Bars.empty()) {
+        const auto rows = static_cast<qreal>(Chart.Series.size() + 1);
+        plot.setHeight(Target.height() - rows * kValueRowHeight);
+        const qreal columnWidth = (Target.width() - kValueLabelWidth) / FlowPointCount;
+        qreal top = plot.bottom();
+        const auto writeLabel = [&](const QString& Text) {
+            Painter.drawText(QRectF(Target.left(), top, kValueLabelWidth, kValueRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, Text);
+        };
+        const auto writeValue = [&](int Point, const QString& Text) {
+            const qreal left =
+                Target.left() + kValueLabelWidth + (FlowPointCount - Point) * columnWidth;
+            Painter.drawText(QRectF(left, top, columnWidth, kValueRowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, Text);
+        };
+        Painter.save();
+        QFont font = Painter.font();
+        font.setPixelSize(kValueTextPixels);
+        Painter.setFont(font);
+        Painter.setPen(Qt::black);
+        writeLabel(QString::fromStdString(Chart.Unit) + QStringLiteral(" at flow"));
+        for (const ChartBar& bar : Chart.Series.front().Bars)
+            writeValue(bar.Point, QString::number(bar.FlowPercent) + QStringLiteral(" %"));
+        for (const ChartBarSeries& series : Chart.Series) {
+            top += kValueRowHeight;
+            writeLabel(QString::fromStdString(series.Title));
+            for (const ChartBar& bar : series.Bars)
+                writeValue(bar.Point, QString::fromStdString(BarValueText(Chart, bar.Value)));
+        }
+        Painter.restore();
+    }
+    RenderBarChart(Chart, 0, Painter, plot, plot.size());
+}
 
 bool Draw(const SystemCharts& Charts, ReportChart Chart, QPicture& Picture) {
     if (!Charts.Filled)
@@ -22,7 +65,8 @@
     Picture = QPicture();
     QPainter painter(&Picture);
     const QRectF target(QPointF(0, 0), layout);
-    // Value marks are left off: the report shows the charts as they first appear.
+    // Value marks are left off: the payback charts are shown as they first
+    // appear, and the bar charts have their values in a table.
     switch (Chart) {
     case ReportChart::SystemPayback:
         RenderPaybackChart(Charts.Payback, kAllYears, false, painter, target, layout);
@@ -31,19 +75,19 @@
         RenderPaybackChart(Charts.ProjectPayback, kAllYears, false, painter, target, layout);
         break;
     case ReportChart::DutyCycle:
-        RenderBarChart(Charts.DutyCycle, 0, painter, target, layout);
+        DrawBarChart(Charts.DutyCycle, painter, target);
         break;
     case ReportChart::PowerRequired:
-        RenderBarChart(Charts.PowerRequired, 0, painter, target, layout);
+        DrawBarChart(Charts.PowerRequired, painter, target);
         break;
     case ReportChart::EnergyUsage:
-        RenderBarChart(Charts.EnergyUsage, 0, painter, target, layout);
+        DrawBarChart(Charts.EnergyUsage, painter, target);
         break;
     case ReportChart::Co2Emissions:
-        RenderBarChart(Charts.Co2Emissions, 0, painter, target, layout);
+        DrawBarChart(Charts.Co2Emissions, painter, target);
         break;
     case ReportChart::EnergySavings:
-        RenderBarChart(Charts.EnergySavings, 0, painter, target, layout);
+        DrawBarChart(Charts.EnergySavings, painter, target);
         break;
     }
     painter.end();
